The start language is found only when the device's code, or the part before its first separator, is spelled exactly like an offered code. A device set to "pt-PT", "pt" or "pt_br" therefore gets the default language although "pt-BR" is offered, and a remembered choice is dropped as soon as its code is listed in another form. The game should start in the nearest offered form of the same language, ignoring case, separator and region, but not across two different stated scripts. The remembered choice should come first, then the device languages in their order, then the default.

The start language is decided in chooseStartLanguage, and today it rests on two questions. First, is the remembered code offered? If not, is a device language offered, either as it stands or cut at the first "-" or "_"? Both go through offers, which is probably a plain lookup by the exact code. When no candidate passes, current_ becomes the fallback that load hands over.

The loop can only make a device code more general. It turns "es-MX" into "es", which is right when the tables know "es". It has no answer when the offered code is the more specific one. isPlainCode explicitly accepts codes such as "pt-BR", so an offered list with a regional code and no bare one is a normal case.

Take the offered codes "en" and "pt-BR", with "en" as default and a device that reports "pt-PT". The present loop tries "pt-PT", then "pt", finds neither and ends at "en". The same happens for "pt". It even happens for "pt_br", which names the very language on offer, because the candidates are "pt_br" and "pt". Someone who reads Portuguese starts in English although a Portuguese table is loaded.

The remembered code has the same weakness, with a worse effect. If a player has chosen "pt" and a later list offers "pt-BR" instead, the present check fails and the choice is passed over in favour of the device. An explicit choice says more than the device settings, so a related form of it should still win. I therefore want one rule for both sources, applied to the remembered code first and then to the device languages.

To compare codes sensibly, I split them into subtags and lower their case, so that "pt_br" and "pt-BR" both become "pt", "br". I lower only the ASCII letters by hand, because the C library's functions depend on the current locale and a language code should not. The letter test that isPlainCode has inline is needed a second time for scripts, so it moves into isLetter. isPlainCode still accepts the same characters and the same length.

The ranking needs two facts about an offered code: whether it is the wanted code or a shortened form of it, and how many leading subtags the two share. Closeness holds them in that order and compares them in that order. A shortened form thus beats any regional sibling, and among shortened forms the longer one wins. This keeps the present preference: a device with "es-MX" still gets "es" when both "es-ES" and "es" are offered, whichever is listed first. It also improves codes with three parts, since "zh-Hant-TW" can now reach "zh-Hant" before "zh", whereas the present cut goes straight to "zh".

I considered simply adding a third candidate to the inner loop, namely the first offered code that starts with the base. That would cover "pt" and "pt-PT", but it would leave the case and separator problem, and it would skip "zh-Hant". It would also treat every sibling as equally good. Scoring each offered language once is a little more code, but it states the rule in one place.

Region can be ignored, but script cannot always be. Someone who asks for "zh-Hant" is poorly served by "zh-Hans", so two codes that both state a script and state different ones do not match at all. A code without a script gives no reason to refuse, so "zh-TW" can still get "zh-Hans" when nothing closer is offered. Deriving a script from a region would need a table of its own, and I do not want one here.

A script is a subtag of four letters after the first subtag. The letter check matters because a variant such as "1996" also has four characters. The search has to stop at a subtag of one character, since that opens an extension. In "ar-EG-u-nu-latn", the final "latn" names a numbering system, and reading it as a script would wrongly rule out an offered "ar-Arab".

An unset preference gives an empty remembered code, which splits into one empty subtag. isPlainCode accepts a code that begins with "-", and such a code also has an empty first subtag, so the two would look related. closenessOf therefore returns no closeness for a wanted code whose first subtag is empty. An identical spelling is accepted before any scoring, so a remembered code that is offered as it stands is found as before, even if the list holds another code that differs only in case.

The order between device languages deserves a decision. With "pt-PT" and then "es" wanted, and "pt-BR" and "es" offered, the present lines choose "es", and the new ones choose "pt-BR". I could run all shortened forms first and siblings only in a second pass, which would keep "es". However, the present comment already says that both forms of one device language are tried before the next, and a regional sibling is one more form of that language. The first language on the device is the one its owner reads best, so I keep that principle.

The matching lives in free functions in the unnamed namespace and takes the offered languages as an argument, so the class declaration stays as it is. It reads languages_, which means chooseStartLanguage must run after the new list has been taken over. load already does this in the right order, and I add a comment there because the dependency is easy to miss. Using languages_ rather than the map also makes the tie rule clear: among equally close codes, the first one listed wins. Nothing is written to the preferences at this point, so the remembered code stays as stored and matches exactly again if the list returns to it.

This affects only the automatic start. The language buttons first ask offers about the code and then pass it to setCurrentLanguage, and they keep working with exact codes. The same goes for the tests that expect unknown codes to be refused by those two functions. Loosening either of them would blur what a button stands for.

The tests should pin down the choice with small offered lists. With "en" and "pt-BR" offered and "en" as default, each of the device codes "pt", "pt-PT" and "pt_br" gives "pt-BR", and "fr" gives "en". With "es-ES" listed before "es", "es-MX" gives "es". With "zh-Hans" and "en", "zh-Hant-TW" gives the default. One more case should remember "pt", offer only "en" and "pt-BR" on an English device, and expect "pt-BR" with the stored preference still reading "pt".

@@ -1,7 +1,8 @@
 /*
  * Loads the term tables of all offered languages and looks up texts in the current one. load
  * builds everything in local variables and takes it over only once the whole set is valid, then
- * picks the start language: the remembered one, else the first match for the device, else the
+ * picks the start language: the offered one nearest to the remembered code, else the one nearest
+ * to the first device language that has any, whatever the region or the spelling, else the
  * default. translate and hasTerm read only the current table, so a term missing there is not
  * sought in another language. setCurrentLanguage switches tables without reading files and stores
  * the choice in the preferences.
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII letters only; std::isalpha would depend on the C locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Always returns false, so a caller can report a problem and leave in one statement.
 bool fail(std::string* problem, const fs::path& file, const std::string& what) {
@@ -50,9 +58,81 @@
 // Plain codes only ("en", "pt-BR"); anything else never names a file.
 bool isPlainCode(std::string_view code) {
     // Without dots and slashes a code cannot lead out of the folder when it becomes a file name.
-    return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+    return !code.empty() && code.size() <= 16 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return isLetter(c) || c == '-'; });
+}
+
+// The parts of a language code in lower case: "zh_Hant-TW" gives "zh", "hant", "tw". Codes are
+// compared in this form, since neither case nor separator changes what they mean.
+std::vector<std::string> subtagsOf(std::string_view code) {
+    std::vector<std::string> subtags(1);
+    for (const char c : code) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return subtags;
+}
+
+// The script that a code states, e.g. "hant" for "zh-Hant-TW"; empty when it states none.
+std::string scriptOf(const std::vector<std::string>& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character opens an extension. The "latn" of "ar-EG-u-nu-latn" names digits,
+        // not the script of the text.
+        if (subtag.size() == 1) break;
+        // The letters tell a script from a variant such as "1996".
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter)) {
+            return subtag;
+        }
+    }
+    return {};
+}
+
+// How well an offered language serves a wanted one. The members are compared in this order, so a
+// shortened form of the wanted code beats every regional sibling.
+struct Closeness {
+    bool covers = false;     // the offered code is the wanted one or a shortened form of it
+    std::size_t shared = 0;  // equal subtags from the start; 0 means no match
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness closenessOf(const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& offered) {
+    // An empty code, such as an unset preference, names no language.
+    if (wanted.front().empty()) return {};
+    // Who reads "zh-Hant" is not served by "zh-Hans". A code without a script rules nothing out.
+    const std::string wantedScript = scriptOf(wanted);
+    const std::string offeredScript = scriptOf(offered);
+    if (!wantedScript.empty() && !offeredScript.empty() && wantedScript != offeredScript) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+    return {differing.second == offered.end(),
+            static_cast<std::size_t>(differing.second - offered.begin())};
+}
+
+// The offered code nearest to `wanted`, or nothing when no offered language matches it. Among
+// equally close codes the first listed one wins.
+std::optional<std::string> nearestOffered(const std::vector<Language>& languages,
+                                          std::string_view wanted) {
+    const std::vector<std::string> wantedSubtags = subtagsOf(wanted);
+    std::optional<std::string> nearest;
+    Closeness best;
+    for (const Language& language : languages) {
+        // The same spelling wins even over an earlier code that differs only in case.
+        if (language.code == wanted) return language.code;
+        const Closeness closeness = closenessOf(wantedSubtags, subtagsOf(language.code));
+        if (closeness > best) {
+            best = closeness;
+            nearest = language.code;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,6 +184,7 @@
 
     languages_ = std::move(languages);
     tables_ = std::move(tables);
+    // Only after the takeover: the choice is made among languages_.
     chooseStartLanguage(fallback);
     return true;
 }
@@ -112,24 +193,18 @@
 // load follows the device languages again.
 void Localization::chooseStartLanguage(const std::string& fallback) {
     const std::string remembered = preferences_.getString(kLanguageKey);
-    // The remembered code may be empty or belong to a language that is no longer offered; both
-    // fall through to the device languages.
-    if (offers(remembered)) {
-        current_ = remembered;
-        return;
-    }
-    // The device says "es-MX"; the tables may know only "es".
-    for (const std::string& wanted : deviceLanguages_) {
-        // "es-MX" is cut to "es"; a code without a separator stays whole, since substr then runs
-        // to the end.
-        const std::string base = wanted.substr(0, wanted.find_first_of("-_"));
-        // Both forms of one device language are tried before the next: with "pt-BR" then "en"
-        // wanted and only "pt" and "en" offered, "pt" wins.
-        for (const std::string& candidate : {wanted, base}) {
-            if (offers(candidate)) {
-                current_ = candidate;
-                return;
-            }
+    // The player's own choice comes before the device languages, even when only a related form of
+    // it is still offered. The remembered code may also be empty or belong to a language that is
+    // gone altogether; both match nothing and leave the choice to the device.
+    std::vector<std::string> wishes{remembered};
+    wishes.insert(wishes.end(), deviceLanguages_.begin(), deviceLanguages_.end());
+    // The device says "es-MX"; the tables may know only "es", or only "es-ES". Every form of one
+    // wanted language is considered before the next: with "pt-PT" then "en" wanted and only
+    // "pt-BR" and "en" offered, "pt-BR" wins.
+    for (const std::string& wanted : wishes) {
+        if (const std::optional<std::string> nearest = nearestOffered(languages_, wanted)) {
+            current_ = *nearest;
+            return;
         }
     }
     current_ = fallback;
